Several tablet-mouse tests promise more than they check. Relative steps are said never to turn, yet one tablet direction is tried. The wheel test compares its scrolls only after the last report, so a scroll on the wrong report passes. Absolute mode is tried on the display only at the centre, where mirrored axes go unnoticed. The put-back case never displaces the pointer, and a pressure hold meets only its own button. Please make these tests prove what they claim, also covering a pen mode switch and wheels with unlike levels, and drop no existing check.

The tests I am about to change share one weakness: the value they try is often the one value that cannot show the mistake their name warns about. I want to keep every expectation that stands today and add the inputs under which a wrong program would differ. Only test code changes, so the new expectations have to follow from behaviour the present checks already establish, or from what the interfaces say about it.

The wheel test is the clearest case. It sends six reports in a row, collects the scrolls of all of them in one list, and compares that list with `expected`. The list keeps the order of the scrolls but not the report that caused each one. The comment "unchanged: no second event" therefore describes a property that the test checks only as a total.

Take `WheelCase{3, 2, 3, -2}`. The expected list is (3, 0), (-3, 0), (0, -2). Suppose the program scrolled down when the wheel returned from 1 to 0 and then stayed silent at -1. The collected list would still be (3, 0), (-3, 0), (0, -2), and the test would pass although the scroll came one report early.

With a small `Turn` helper in `TMouseWheels`, which sends one report and returns its scrolls, each report gets its own expectation. For the same case the first report must give (3, 0), the repeated one nothing, the return to 0 nothing, the step to -1 must give (-3, 0), the second wheel (0, -2), and its repetition nothing. The early scroll now fails at the third report, which also tells the reader where to look.

The rule for a level that gives no amount has to survive this rewrite. At present `c.vertical` equal to 0 means that plain steps of 1 and -1 are expected, and `c.horizontal` equal to 0 means that no sideways scroll is expected. I keep both rules as two local values computed before the first turn, so `WheelCase{-2, -1, 0, 0}` still expects (1, 0), (-1, 0) and no third scroll.

The existing levels also pair the wheels alike: either both give an amount or neither does. If one wheel's missing amount silenced or altered the other wheel, no case would show it. I add `WheelCase{-2, 2, 0, -2}` and `WheelCase{3, -1, 3, 0}`. Each half of these cases already appears in an existing case, so the only new assumption is that the two levels are independent, which is the point of having two keys.

The relative test says in its name that steps never turn, but its tablet is always set to `Direction-90`. I turn it into a parameterised test over the directions 0, 90, 180 and 270 and leave its body as it is. At 180 degrees a turned step would reverse its sign, and at 270 it would go along the other axis the opposite way from 90, so the four runs cover the different ways a turn could leak in. The parameter is a `std::string`, because a `const char*` parameter would be printed with its address, and that makes test listings differ between runs.

For absolute mode, the resting case uses the tablet point (2000, 1500) and expects (640, 512). That is the centre of a 4000 by 3000 tablet on a 1280 by 1024 display, and mirroring either axis maps the centre onto itself. A mapper that flipped x would still answer 640. The four quarter points remove this blind spot: (1000, 750) must give (320, 256), whereas a flipped x axis would give 960.

I considered visiting the quarter points one after another in a single test. However, a later position would then depend on how the program treats movement after an earlier one, which is a separate question. One fresh tablet per point asks only where the first report puts the pointer, and that is the same situation in which the centre is checked today. The quarter points also land on whole screen coordinates, so no rounding rule enters the expectation.

The resting test is about putting the pointer back, yet nothing in it ever moves the pointer away. I set the pointer to (100, 100) just before the report that follows a pause of 1.1 seconds, and the expected event stays at (640, 512). I do not displace it before the shorter pauses, because nothing here settles whether the program should look at the pointer then. A report straight after the put-back must post nothing, so that one pause gives one event. The check outside the mapped area gets a point beyond the bottom edge, (100, 3001), next to the one beyond the right edge.

The pressure-hold part sits at the end of a test about clicks, and it only shows that the holding button ends the hold. A program that ended the hold on any release would pass. I move it into its own test and give it two counterexamples. A hold by button 2 whose type is `PenButton` must survive the release of the mouse's button 2, and a `TMouseButton` hold by button 2 must survive the release of button 1. The original press and release of button 2 then follow unchanged and must still clear the hold and set the index to 0.

The type half of this is partly an inference. `PressureHoldButtonType` exists beside the index, and the present test sets it deliberately, so the release code probably compares both. If it compared only the index, a pen hold could be ended by the mouse, which is exactly what this test ought to catch. Because two holds would otherwise repeat the same three assignments, a fixture helper sets them together.

The mode-switch test checks that the mouse's switch leaves the pen alone, but the converse is missing. I add it with a relative mouse and `bChangePenMode` set. If the pen's flag reached the mouse, the first report at (2000, 1500) would post an absolute move. The test instead requires no move up to x = 2002 and then a step of (2, 0) at 2003, the same sequence that the relative test already relies on.

I leave some tempting cases out, such as turning the second wheel the other way or dragging with a button held. They are worth testing, but the present checks do not establish their exact events, and I would rather not write an expectation that is a guess. Everything else stays within this one test file: the shared fixture needs no change, and the test cases that exist keep their expected values.

@@ -29,14 +29,46 @@
     clock.AdvanceBy(after);
     Report(kLoc, kTMouseReport, TMouseBytes(x, y, buttons, wheel, secondWheel));
   }
+  // Lets button `index`, counted from 1, of the kind that `type` names hold the pressure.
+  void HoldPressureWith(int index, const char* type) {
+    TagSpecFunctionData& specialFunctions = Device().GetSpecFunctionData();
+    specialFunctions.bPressureHold = 1;
+    specialFunctions.PressureHoldButtonIndex = index;
+    specialFunctions.PressureHoldButtonType = type;
+  }
+  using Scrolls = std::vector<std::pair<int, int>>;
   // Scroll events as (vertical, horizontal) since the last call.
-  std::vector<std::pair<int, int>> TakeScrolls() {
-    std::vector<std::pair<int, int>> scrolls;
+  Scrolls TakeScrolls() {
+    Scrolls scrolls;
     for (const PostedEvent& e : Take())
       if (e.type == kScroll) scrolls.emplace_back(e.scroll[0], e.scroll[1]);
     return scrolls;
   }
 };
+
+struct TMousePoint {
+  int x, y;              // on the tablet
+  int screenX, screenY;  // on the display
+};
+
+class TMousePositions : public TMouseProcessing, public ::testing::WithParamInterface<TMousePoint> {};
+
+// Away from the centre, where swapped or mirrored axes show.
+TEST_P(TMousePositions, AbsoluteMouseGoesToItsPlaceOnTheDisplay) {
+  const TMousePoint& c = GetParam();
+  SmallTablet();
+  Attach();
+  TMouse(c.x, c.y);
+  auto e = Take();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].type, kMoved);
+  EXPECT_EQ(e[0].x, c.screenX);
+  EXPECT_EQ(e[0].y, c.screenY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, TMousePositions,
+                         ::testing::Values(TMousePoint{1000, 750, 320, 256}, TMousePoint{3000, 750, 960, 256},
+                                           TMousePoint{1000, 2250, 320, 768}, TMousePoint{3000, 2250, 960, 768}));
 
 TEST_F(TMouseProcessing, AbsoluteMouseRestingStillIsPutBackAfterASecond) {
   SmallTablet();
@@ -53,18 +85,25 @@
   TMouse(2000, 1500, 0, 0, 0, 0.6);
   TMouse(2000, 1500, 0, 0, 0, 0.9);
   EXPECT_TRUE(Take().empty());
+  events.SetPointer(100, 100);  // something else moved the pointer away
   TMouse(2000, 1500, 0, 0, 0, 1.1);
   e = Take();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].x, 640);
   EXPECT_EQ(e[0].y, 512);
+  TMouse(2000, 1500);  // one pause, one event
+  EXPECT_TRUE(Take().empty());
   TMouse(4001, 100);  // off the mapped area
   EXPECT_TRUE(Take().empty());
-}
-
-TEST_F(TMouseProcessing, RelativeStepsMustPassTheirThresholdAndNeverTurn) {
+  TMouse(100, 3001);  // and below it
+  EXPECT_TRUE(Take().empty());
+}
+
+class TMouseDirections : public TMouseProcessing, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TMouseDirections, RelativeStepsMustPassTheirThresholdAndNeverTurn) {
   SetTMouse("Mode", PlistValue("Relative"));
-  SmallTablet("Direction-90");
+  SmallTablet(GetParam().c_str());
   Attach();
   TMouse(2000, 1500);  // coming into proximity: reference only
   TMouse(2001, 1500);  // the reference becomes this point
@@ -85,6 +124,9 @@
   EXPECT_EQ(TakeMoves(0), (Moves{{2, 0}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDirections, TMouseDirections,
+                         ::testing::Values("Direction-0", "Direction-90", "Direction-180", "Direction-270"));
+
 TEST_F(TMouseProcessing, ModeSwitchOfTheTabletMouseLeavesThePenAlone) {
   SetTMouse("Mode", PlistValue("Relative"));
   SetValue("Pen.xml", "Mode", PlistValue("Relative"));
@@ -102,6 +144,19 @@
   for (const PostedEvent& p : Take()) EXPECT_NE(p.subtype, 1) << "the pen stays relative";
 }
 
+TEST_F(TMouseProcessing, ModeSwitchOfThePenLeavesTheTabletMouseAlone) {
+  SetTMouse("Mode", PlistValue("Relative"));
+  SmallTablet();
+  Attach();
+  Device().GetSpecFunctionData().bChangePenMode = 1;
+  TMouse(2000, 1500);  // an absolute mouse would move here
+  TMouse(2001, 1500);
+  TMouse(2002, 1500);
+  EXPECT_EQ(TakeMoves(0), Moves{});
+  TMouse(2003, 1500);
+  EXPECT_EQ(TakeMoves(0), (Moves{{2, 0}}));
+}
+
 TEST_F(TMouseProcessing, ButtonPressActsWithoutMotion) {
   SmallTablet();
   Attach();
@@ -116,12 +171,27 @@
   e = Take();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].type, kLeftUp);
+}
+
+TEST_F(TMouseProcessing, PressureHoldEndsOnlyWithTheButtonThatHoldsIt) {
+  SmallTablet();
+  Attach();
+  const TagSpecFunctionData& specialFunctions = Device().GetSpecFunctionData();
+  TMouse(2000, 1500);
+
+  HoldPressureWith(2, "PenButton");  // same number, but not a button of the mouse
+  TMouse(2000, 1500, 2);
+  TMouse(2000, 1500, 0);
+  EXPECT_TRUE(specialFunctions.bPressureHold);
+  EXPECT_EQ(specialFunctions.PressureHoldButtonIndex, 2);
+
+  HoldPressureWith(2, "TMouseButton");
+  TMouse(2000, 1500, 1);  // another button of the mouse
+  TMouse(2000, 1500, 0);
+  EXPECT_TRUE(specialFunctions.bPressureHold);
+  EXPECT_EQ(specialFunctions.PressureHoldButtonIndex, 2);
 
   // Releasing the button that holds the pressure ends the hold.
-  TagSpecFunctionData& specialFunctions = Device().GetSpecFunctionData();
-  specialFunctions.bPressureHold = 1;
-  specialFunctions.PressureHoldButtonIndex = 2;
-  specialFunctions.PressureHoldButtonType = "TMouseButton";
   TMouse(2000, 1500, 2);
   EXPECT_TRUE(specialFunctions.bPressureHold);
   TMouse(2000, 1500, 0);
@@ -134,7 +204,14 @@
   int vertical, horizontal;  // the amounts of one wheel step up and one step of the second wheel to the right
 };
 
-class TMouseWheels : public TMouseProcessing, public ::testing::WithParamInterface<WheelCase> {};
+class TMouseWheels : public TMouseProcessing, public ::testing::WithParamInterface<WheelCase> {
+ protected:
+  // The scrolls posted by one report with the wheels at these steps.
+  Scrolls Turn(int8_t wheel, int8_t secondWheel) {
+    TMouse(2000, 1500, 0, wheel, secondWheel);
+    return TakeScrolls();
+  }
+};
 
 // The shipped global profile binds ScrollUp, ScrollDown and ScrollLeftRight to the wheels.
 TEST_P(TMouseWheels, EachChangeToAStepScrollsOnceByTheLevel) {
@@ -145,21 +222,19 @@
   Attach();
   TMouse(2000, 1500);
   Take();
-  TMouse(2000, 1500, 0, 1);
-  TMouse(2000, 1500, 0, 1);  // unchanged: no second event
-  TMouse(2000, 1500, 0, 0);
-  TMouse(2000, 1500, 0, -1);
-  TMouse(2000, 1500, 0, 0, -1);
-  TMouse(2000, 1500, 0, 0, -1);
-  std::vector<std::pair<int, int>> expected;
-  if (c.vertical != 0)
-    expected = {{c.vertical, 0}, {-c.vertical, 0}};
-  else
-    expected = {{1, 0}, {-1, 0}};  // a plain scroll step when the level gives no amount
-  if (c.horizontal != 0) expected.emplace_back(0, c.horizontal);
-  EXPECT_EQ(TakeScrolls(), expected);
+  const int vertical = c.vertical != 0 ? c.vertical : 1;  // a plain scroll step when the level gives no amount
+  Scrolls sideways;
+  if (c.horizontal != 0) sideways.emplace_back(0, c.horizontal);
+  EXPECT_EQ(Turn(1, 0), (Scrolls{{vertical, 0}}));
+  EXPECT_EQ(Turn(1, 0), Scrolls{});  // unchanged: no second event
+  EXPECT_EQ(Turn(0, 0), Scrolls{});
+  EXPECT_EQ(Turn(-1, 0), (Scrolls{{-vertical, 0}}));
+  EXPECT_EQ(Turn(0, -1), sideways);
+  EXPECT_EQ(Turn(0, -1), Scrolls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TMouseWheels,
                          ::testing::Values(WheelCase{1, 1, 1, -1}, WheelCase{3, 2, 3, -2}, WheelCase{5, 5, 3, -3},
-                                           WheelCase{-2, -1, 0, 0}));
+                                           WheelCase{-2, -1, 0, 0},
+                                           // Only one of the two levels gives an amount.
+                                           WheelCase{-2, 2, 0, -2}, WheelCase{3, -1, 3, 0}));
